Drawing one gizmo arrow looks up the current Render::DebugLines more than once, although all its lines go to the same list. Arrows are drawn every frame while gizmos are shown, so make one lookup serve a whole arrow, single or spherical double-sided, with the same lines in the same order.

DrawArrow calls GizmoLine() for the shaft and then hands the head to DrawArrowHeadUtil. That function receives only a position, a direction, a length and an angle, so it has to obtain a callback of its own. DrawSphericalDoubleSideArrow has the same problem: DrawCurvedLine and the two DrawArrowHeadUtil calls each receive geometry but no callback. Every callback is bound to the current Render::DebugLines, and finding that list probably means a service lookup in the runtime's map. The moving background and the race states both draw arrows this way, so the repeated lookup probably recurs on every frame in which their gizmos are drawn.

I want each arrow to create one callback and pass it to the shared Drawing shapes directly. Those shapes already accept any line callback, so no new helper or signature is needed. Keeping a callback in a static would save more lookups, but it would hold a reference to a list belonging to one runtime, and tests make their own runtimes. A callback that lives only as long as one draw avoids that risk. DrawArrowHeadUtil stays available with its present signature for anyone who calls it directly.

For an arrow from (0,0,0) with direction (0,0,2), the shaft ends at (0,0,2) and two head rays start there, which makes three lines. Today they need two callbacks, and afterwards they need one. For a spherical path of three points, there are two path segments and two rays per head, which makes six lines. Today they need three callbacks, and afterwards they need one. The saving is a fixed number of lookups per arrow, so it matters most for short paths and simple arrows.

The geometry must not change. The tip is still pos + direction, the end directions are still path[0] - path[1] and path[last] - path[last - 1], and ArrowHeadPitch has to be passed explicitly now that the shape is called directly. The opening comment says that arrows finish in the arrow-head helper, so it needs to describe the shared shape instead. A test should compare the start, end and order of the lines in GetLines() for both kinds of arrow, and check that an arrow drawn after switching runtimes lands in the new runtime's list.

@@ -2,8 +2,8 @@
  * Turns box, box-cast, arrow and curve requests into line segments by handing the shared Drawing
  * shapes a callback that adds gizmo lines to the current Render::DebugLines. The overloads and
  * composite shapes reduce to a few basic calls: a box cast on hit becomes a box at the cast's
- * centre, and both kinds of arrow finish in the arrow-head helper. Points bypass the callback and
- * are added as spheres, while the text calls do nothing.
+ * centre, and both kinds of arrow finish in the shared arrow-head shape, with one callback for the
+ * whole arrow. Points bypass the callback and are added as spheres, while the text calls do nothing.
  */
 #include "framework/utils/GizmosDrawer.hpp"
 
@@ -46,8 +46,10 @@
                              float arrowHeadAngle) {
     // The direction also carries the length: from (0,0,0) with direction (0,0,2) the shaft ends,
     // and the head sits, at (0,0,2).
-    GizmoLine()(pos, pos + direction);
-    DrawArrowHeadUtil(pos + direction, direction, arrowHeadLength, arrowHeadAngle);
+    const auto line = GizmoLine();  // one collector lookup for shaft and head
+    const Engine::Vec3 tip = pos + direction;
+    line(pos, tip);
+    Drawing::ArrowHead(tip, direction, arrowHeadLength, arrowHeadAngle, ArrowHeadPitch, line);
 }
 
 void GizmosDrawer::DrawCurvedLine(std::span<const Engine::Vec3> points) {
@@ -56,12 +58,14 @@
 
 void GizmosDrawer::DrawSphericalDoubleSideArrow(Engine::Vec3 point1, Engine::Vec3 point2, float resolution) {
     const std::vector<Engine::Vec3> path = SphericalHelper::CalculatePath(point1, point2, resolution);
-    DrawCurvedLine(path);
+    const auto line = GizmoLine();  // one collector lookup for the path and both heads
+    Drawing::CurvedLine(path, line);
     const std::size_t last = path.size() - 1;  // a path always has both ends
     // Each head points outward along its end segment: with three points last is 2, and the
     // directions are path[0] - path[1] and path[2] - path[1].
-    DrawArrowHeadUtil(path[0], path[0] - path[1], ArrowHeadLength, ArrowHeadAngle);
-    DrawArrowHeadUtil(path[last], path[last] - path[last - 1], ArrowHeadLength, ArrowHeadAngle);
+    Drawing::ArrowHead(path[0], path[0] - path[1], ArrowHeadLength, ArrowHeadAngle, ArrowHeadPitch, line);
+    Drawing::ArrowHead(path[last], path[last] - path[last - 1], ArrowHeadLength, ArrowHeadAngle,
+                       ArrowHeadPitch, line);
 }
 
 void GizmosDrawer::DrawSphericalDoubleSideArrow(const Engine::GameObject& point1,
